A weapon template declares a minimum and maximum for its numeric tuning values, but those ranges only reach the schema. Firing uses whatever a record holds, so a negative FireRate lets a gun shoot twice with no time between, and a ProjectileSpeed of 250 goes straight to the projectile despite a declared maximum of 100.

Make the declared ranges hold in play for burst size and rate, fire rate, projectile speed and damage, deflection multiplier, and light range and attenuation. An out-of-range value should act as the nearest permitted one. Values inside their range, the schema and the stored fields must stay as they are.

The ranges in DeclareProperties look like a guarantee, but they are only documentation. Serialise_F32 and Serialise_S32 keep the minimum and maximum for the schema line, and reading a payload stores the value as it comes. BurstRate is declared as 0 to 60, yet Update compares the raw field with mTimer, and the same is true of the other numbers that Fire, SpawnProjectile and AttachProjectileLight use. A record that was written by another tool, or before a range was narrowed, can therefore give a gun behaviour that its own schema rules out.

The firing cycle shows the problem best. Suppose FireRate is -1 and a shot has just left, so mTimer is 0. If the owner calls Fire again before any Update and the burst is not over, the test asks whether -1 is less than 0, which is true, and a second shot goes out with no time between. With the range applied, FireRate counts as 0, the test asks whether 0 is less than 0, and Fire returns false until Update has added some time.

BurstRate has the same weakness in Update. With -1 and a timer of 0 after the last shot of a burst, the first Update sets mReady at once. When the value counts as 0, that first Update finds 0 < 0 false and only adds dt, so the following Update is the one that ends the pause. At the other end, a BurstRate of 600 silences the gun for more than ten minutes today, and under the declared maximum it pauses for just over 60 seconds.

The values handed to the projectile matter as well. A ProjectileSpeed of 250 reaches SetSpeed unchanged today, although the declared maximum is 100, and a ProjectileDamage of -10 reaches SetDamage as a negative number, which probably gives the hero health instead of taking it. With the ranges applied, the projectile receives 100 and 0. A DeflectionSpeedMultiplier of 0 becomes 0.1, the lowest value that the schema allows.

I want each range stated once. If I wrote the bounds a second time next to each use, the schema and the gun could drift apart the first time somebody retunes a limit. So I put the pairs in a small Limits template in an unnamed namespace, with one constant for each value, and DeclareProperties passes the minimum and maximum of those constants to the property table. The numbers themselves do not move, so the schema text comes out the same, and so do the defaults and metadata.

One alternative is to enforce limits in the serialisation kinds, where the value is read. That would alter every class that declares a numeric property, and SerialiseKinds.h states on purpose that limits are not enforced on what is read. It is too wide a change for a problem in one gun's tuning.

Another alternative is to correct the fields of the template once after loading. I prefer not to, because WritePayload writes the field itself, so saving an object would quietly replace what the record held. It would also depend on a hook that runs after the properties are read, and I would have to check that such a moment exists. Applying the range at the point of use leaves the fields alone and costs two comparisons per value.

NaN needs a decision. Apply compares the value with the minimum and then with the maximum, and a NaN fails both comparisons, so it passes through unchanged. That suits this code, because the light test is deliberately written as a negation so that a NaN range means no light, and that still works when the test uses the limited range. A NaN FireRate also behaves as before: the comparison with mTimer is false, so the gun does not fire.

BurstSize is the integer case. The burst ends when the incremented mShotsInBurst equals the size, so a size of 100 gives a burst of 100 shots today and a burst of 60 once the maximum applies. A size of 0 keeps its meaning of a burst that never ends, because the counter is already 1 at its first comparison. A negative size counts as 0, which in practice is the endless burst it gives today.

For the light I compute the limited range once at the top of AttachProjectileLight, since both the early exit and SetRange need it. A LightRange of 500 makes a light of range 100, and -3 becomes 0 and makes no light, the same outcome as now. LightAttenuation is limited where it is passed to SetAttenuation. LightColour has default channels but no declared range, so there is nothing to apply to it.

Callers need no change. The sentry and the soldier call Fire with the same arguments and use the bool it returns, and a gun whose record stays within its ranges gives them the same answers at the same times. The difference appears with out-of-range data, and that is where I would look if a level feels different: a gun that relied on a speed above 100 or a burst above 60 shots is now held to what its schema promises.

Tests should pin both ends and the middle. With FireRate at -1, two Fire calls without an Update between them should give one projectile, and a BurstSize of 100 should end its burst at the sixtieth shot. A speed of 250 should show up as 100 through GetSpeed, while 5 stays 5, and a damage of -10 should show up as 0 through GetDamage. A NaN LightRange should still produce a projectile without a light. Finally, reading an out-of-range value and writing the object back should return the same stored number, which proves that the limits apply to use and not to the data.

@@ -13,6 +13,37 @@
 #include "Objects/Weapons/Projectile.h"
 #include "hxgame/Serialisation/SerialiseKinds.h"
 
+namespace {
+
+// The range a tuning value may have. The schema shows it to the editor, but reading a record does
+// not enforce it, so the gun applies it wherever it uses the value. The field itself keeps what the
+// record held and is written back unchanged.
+template <class V>
+struct Limits {
+    V minimum;
+    V maximum;
+
+    // The value itself inside the range, the nearer end outside it. A NaN passes through, since it
+    // compares false with both ends.
+    constexpr V Apply(V value) const
+    {
+        if (value < minimum)
+            return minimum;
+        return maximum < value ? maximum : value;
+    }
+};
+
+constexpr Limits<int32_t> kBurstSizeLimits{0, 60};
+constexpr Limits<float> kBurstRateLimits{0.0f, 60.0f};
+constexpr Limits<float> kFireRateLimits{0.0f, 60.0f};
+constexpr Limits<float> kProjectileSpeedLimits{0.0f, 100.0f};
+constexpr Limits<float> kProjectileDamageLimits{0.0f, 1000.0f};
+constexpr Limits<float> kLightRangeLimits{0.0f, 100.0f};
+constexpr Limits<float> kLightAttenuationLimits{0.0f, 100.0f};
+constexpr Limits<float> kDeflectionSpeedLimits{0.1f, 100.0f};
+
+} // namespace
+
 HX_REGISTER_CLASS(WeaponTemplate, hxGame::Object, "Visible")
 HX_REGISTER_PROPERTIES(WeaponTemplate)
 
@@ -25,18 +56,25 @@
     table.Add(std::make_unique<Serialise_ENUM<T>>(
         "ProjectileType", &T::ProjectileType, "Laser", "none",
         "Laser,0,Turret_LaserBeam,1,Turret_Missile,2,Turret_Rocket,3,Turret_Mortar,4,"));
-    table.Add(std::make_unique<Serialise_S32<T>>("BurstSize", &T::BurstSize, 3, 0, 60, "TEMPLATE"));
-    table.Add(std::make_unique<Serialise_F32<T>>("BurstRate", &T::BurstRate, 1.5f, 0.0f, 60.0f, ""));
-    table.Add(std::make_unique<Serialise_F32<T>>("FireRate", &T::FireRate, 0.33333334f, 0.0f, 60.0f, ""));
-    table.Add(std::make_unique<Serialise_F32<T>>("ProjectileSpeed", &T::ProjectileSpeed, 5.0f, 0.0f, 100.0f, ""));
-    table.Add(std::make_unique<Serialise_F32<T>>("ProjectileDamage", &T::ProjectileDamage, 10.0f, 0.0f, 1000.0f, ""));
+    table.Add(std::make_unique<Serialise_S32<T>>("BurstSize", &T::BurstSize, 3, kBurstSizeLimits.minimum,
+                                                 kBurstSizeLimits.maximum, "TEMPLATE"));
+    table.Add(std::make_unique<Serialise_F32<T>>("BurstRate", &T::BurstRate, 1.5f, kBurstRateLimits.minimum,
+                                                 kBurstRateLimits.maximum, ""));
+    table.Add(std::make_unique<Serialise_F32<T>>("FireRate", &T::FireRate, 0.33333334f, kFireRateLimits.minimum,
+                                                 kFireRateLimits.maximum, ""));
+    table.Add(std::make_unique<Serialise_F32<T>>("ProjectileSpeed", &T::ProjectileSpeed, 5.0f,
+                                                 kProjectileSpeedLimits.minimum, kProjectileSpeedLimits.maximum, ""));
+    table.Add(std::make_unique<Serialise_F32<T>>("ProjectileDamage", &T::ProjectileDamage, 10.0f,
+                                                 kProjectileDamageLimits.minimum, kProjectileDamageLimits.maximum, ""));
     table.Add(std::make_unique<Serialise_ASSET<T>>("ProjectileMeshName", &T::ProjectileMeshName, "", ""));
     table.Add(std::make_unique<Serialise_ASSET<T>>("ProjectileAnimName", &T::ProjectileAnimName, "", ""));
     table.Add(std::make_unique<Serialise_COLOUR<T>>("LightColour", &T::LightColour, 1.0f, 1.0f, 1.0f, 1.0f, ""));
-    table.Add(std::make_unique<Serialise_F32<T>>("LightRange", &T::LightRange, 0.0f, 0.0f, 100.0f, ""));
-    table.Add(std::make_unique<Serialise_F32<T>>("LightAttenuation", &T::LightAttenuation, 1.0f, 0.0f, 100.0f, ""));
-    table.Add(std::make_unique<Serialise_F32<T>>("DeflectionSpeedMultiplier", &T::DeflectionSpeedMultiplier, 1.5f, 0.1f,
-                                                 100.0f, ""));
+    table.Add(std::make_unique<Serialise_F32<T>>("LightRange", &T::LightRange, 0.0f, kLightRangeLimits.minimum,
+                                                 kLightRangeLimits.maximum, ""));
+    table.Add(std::make_unique<Serialise_F32<T>>("LightAttenuation", &T::LightAttenuation, 1.0f,
+                                                 kLightAttenuationLimits.minimum, kLightAttenuationLimits.maximum, ""));
+    table.Add(std::make_unique<Serialise_F32<T>>("DeflectionSpeedMultiplier", &T::DeflectionSpeedMultiplier, 1.5f,
+                                                 kDeflectionSpeedLimits.minimum, kDeflectionSpeedLimits.maximum, ""));
     table.Add(std::make_unique<Serialise_POSITION<T>>("PositionInEditor", &T::PositionInEditor, "HIDDEN"));
 }
 
@@ -45,7 +83,7 @@
 void WeaponTemplate::Update(float dt)
 {
     // The pause is measured before this frame's time is added.
-    if (mReady == 0 && BurstRate < mTimer)
+    if (mReady == 0 && kBurstRateLimits.Apply(BurstRate) < mTimer)
         mReady = 1;
     // With BurstRate 1.5 and frames of 0.5 seconds after a burst's last shot, the fourth update
     // starts with the timer at exactly 1.5, which is not enough; the fifth sees 2.0 and sets
@@ -57,11 +95,12 @@
 {
     // Both limits read one timer, so the first shot after a pause has to wait out FireRate as well
     // as BurstRate.
-    if (mReady != 1 || !(FireRate < mTimer))
+    // A negative FireRate counts as 0, so two calls with no Update between them never give two shots.
+    if (mReady != 1 || !(kFireRateLimits.Apply(FireRate) < mTimer))
         return false;
     if (SpawnProjectile(position, target, room) == nullptr)
         return false;
-    if (++mShotsInBurst == BurstSize) {
+    if (++mShotsInBurst == kBurstSizeLimits.Apply(BurstSize)) {
         mShotsInBurst = 0;
         mReady = 0;
     }
@@ -108,10 +147,10 @@
     projectile->SetPosition(position);
     // Receives the target point itself, not the difference from position.
     projectile->SetDirection(target);
-    projectile->SetSpeed(ProjectileSpeed);
-    projectile->SetDeflectionSpeedMultiplier(DeflectionSpeedMultiplier);
+    projectile->SetSpeed(kProjectileSpeedLimits.Apply(ProjectileSpeed));
+    projectile->SetDeflectionSpeedMultiplier(kDeflectionSpeedLimits.Apply(DeflectionSpeedMultiplier));
     projectile->SetProjectileType(ProjectileType);
-    projectile->SetDamage(ProjectileDamage);
+    projectile->SetDamage(kProjectileDamageLimits.Apply(ProjectileDamage));
     Room* parent = GameObjects::Live(room);
     // When Live gives null, the projectile gets an empty parent reference and joins no room, but
     // is still activated and returned.
@@ -125,8 +164,9 @@
 
 void WeaponTemplate::AttachProjectileLight(Projectile& projectile)
 {
+    const float range = kLightRangeLimits.Apply(LightRange);
     // Written as a negated test so that a NaN range also means no light.
-    if (!(LightRange > 0.0f) || mCannotLight)
+    if (!(range > 0.0f) || mCannotLight)
         return;
     char name[kNameSize];
     if (!GameObjects::FormatName(name, "%sL", projectile.GetName())) {
@@ -143,7 +183,7 @@
     if (light == nullptr)
         return;
     light->SetColour(hxGame::SerialiseDetail::WordFromColour(LightColour));
-    light->SetRange(LightRange);
-    light->SetAttenuation(LightAttenuation);
+    light->SetRange(range);
+    light->SetAttenuation(kLightAttenuationLimits.Apply(LightAttenuation));
     projectile.AttachLight(hxGame::ObjectRef<Light>(light));
 }
